The identification job keeps running figures for tools and benchmarks: files read, bytes read and observations stored. The content identification tests check two of them after one successful run and do not check the byte figure. Wrong figures would go unnoticed when files fail, a batch is lost, an observation is dropped, covered files are skipped, or a run spans several snapshots. Please have the tests pin the figures down in those cases, while a read waits at the gate and as batches are stored. They should also show that a job given no place for figures does its work.

The worker reports what it did through `IdentificationCounts`, which has three atomics. `files_read` counts identified files, `bytes_read` holds the bytes those reads returned, and `stored` counts observations stored. The header describes them as running figures for tools and benchmarks. An error in them breaks nothing visible; it only makes a benchmark wrong.

The present checks are thin. After the run over four files, the first job test expects `files_read` and `stored` to be 4 and says nothing about `bytes_read`. In that run the first two figures are equal, so a worker that mixed them up would pass. They only become informative where they differ.

The same figures can also sharpen outcomes that the tests now check only through the snapshot. In the test of covered files, the missing observations for `inner.dat` and the inner `Cargo.toml` show that nothing was stored for them. They do not show that nothing was read, although the test's name is about reading. A worker that read both files and threw the results away would pass today. With `files_read` expected to be 2, it would report 4 and fail.

The poisoned lock test has a similar gap. Its comment says the batch is lost, but the checks cover only the poisoned handle, the outcome and the issue line. The snapshot can no longer be read in the usual way at that point, so the figures are the natural evidence. Two files were identified, so `files_read` is 2, and nothing reached the snapshot, so `stored` is 0.

That second number needs care. Pending observations are also stored once the oldest is 200 ms old, and the job reads the steady clock when it is given none. On a slow machine the first file's observation could be stored at the start of the second file's turn, before the lock is poisoned, and `stored` would then be 1. I therefore give this job a clock that stands still, which leaves both observations pending until the end. `Job` already has a `clock` member for this.

For bytes I need an expected value, and a constant would be a poor one. How many bytes are read of a PNG depends on the ranges the built-in probes ask for, so a constant would break whenever an added rule changes how many bytes those ranges cover. `identify_file` is documented as one file handled the way the worker handles it, and it returns `bytes_read`. A small helper, `bytes_of`, can identify the given paths one by one and sum that field. The job's figure must equal that sum.

Comparing the job with `identify_file` alone has a weakness: if both were wrong in the same way, the check would still pass. One case should therefore use plain sizes. A short source file with a generated-code header and a `Cargo.toml` of exactly 65,536 bytes are both read whole, so their expected bytes are simply their content sizes.

That case also suits a run over two snapshots. The first holds the source file and a file deleted after the scan, and the second holds the manifest. The source text is 33 bytes, so the run should report 2 files, 33 + 65,536 = 65,569 bytes and 2 stored observations. The deleted file adds one issue and nothing to the figures. If the worker reset its figures for each item, `files_read` would be 1 and the test would fail.

The clearest difference between reading and storing comes from an observation dropped at storing time. Two files are identified, and when the second has been handled the hook records a mutation of `a.dat`. The snapshot then regards that node as changed since its stamp, so its observation is dropped, while `b.dat` is unaffected. The figures should be 2 read and 1 stored, with the bytes of both files counted. I use `record_mutation` on the node itself rather than a rename, because a rename might also record something about the parent, and that would drop the sibling's observation too.

The word "running" deserves a check as well, since a tool may poll the figures during a run. With a clock that moves 250 ms after each of three files, the second turn finds the first observation old enough to store, and the third turn finds the second. The hook should see `stored` at 0, 1 and 2, in step with the snapshot's own count, and the end of the run brings it to 3. A worker that filled the figure in only at the end would show 0, 0, 0.

The gate test gains from the figures too. While the writer holds the folder, it now checks that the task has not ended and that no observation is stored. Both would also hold if the file had been read too early and its observation were merely pending. Expecting `files_read` and `bytes_read` to be 0 during the wait rules out a file identified before the gate opened. After the writer leaves, one file and its bytes should be counted.

The test of unidentifiable files takes the same treatment: only `good.dat` is identified, so the figures should be 1 file, its bytes and 1 stored observation. Four issues among five files must not inflate them.

Finally, `counts` may be null according to the input's comment, and `Job` always supplies an object unless a test clears it. I add a run with the pointer cleared, with one good file and one deleted file so that both the success and the failure path run without figures. Its outcome, progress, issue count, stored observation and changed list should be what a run with figures gives.

I considered a method on `Job` that compares all three figures at once, but failures would then point into the helper rather than at the test, and several cases care about only one or two values. Plain expectations next to the existing ones read better. The helper sets both hooks to empty functions, because I have not confirmed that `identify_file` tolerates unset ones. I leave the exception test alone, since what happens to pending observations when the worker fails that way would first have to be checked.

@@ -43,6 +43,25 @@
 }
 
 size_t stored_count(const SnapshotHandle& h) { return (*h.read())->classification_observations().size(); }
+
+// The bytes identification reads of these files, each identified by itself:
+// what a job over them must count.
+uint64_t bytes_of(const std::vector<std::string>& paths) {
+  auto rules = ClassificationRules::built_in();
+  auto gate = std::make_shared<FilesystemGate>();
+  TaskControl control;
+  FileReadHooks hooks;
+  hooks.detail = [](std::string) {};
+  hooks.after_read = [] {};
+  uint64_t bytes = 0;
+  for (const std::string& path : paths) {
+    const struct stat st = qv::testing::lstat_of(path);
+    FileIdentification result = identify_file(path, st.st_mtime, *rules, gate, control, hooks);
+    EXPECT_TRUE(result.observation) << path << ": " << result.error->text();
+    bytes += result.bytes_read;
+  }
+  return bytes;
+}
 
 // The probe index of the PNG signature in the built-in rules.
 size_t png_probe() {
@@ -121,6 +140,8 @@
   EXPECT_EQ(job.task->done(), item_for(h).nodes.size());
   EXPECT_EQ(job.counts->files_read, 4u);
   EXPECT_EQ(job.counts->stored, 4u);
+  EXPECT_EQ(job.counts->bytes_read,
+            bytes_of({dir / "proj/Cargo.toml", dir / "image.dat", dir / "notes.txt", dir / "other/Cargo.toml"}));
 
   auto r = h.read();
   const Snapshot& s = **r;
@@ -177,6 +198,10 @@
   EXPECT_EQ(issues[3], dir / "touched: file changed during the read");
   EXPECT_EQ(job.changed_count(), 1u);
   EXPECT_EQ(stored_count(h), 1u);  // good.dat only
+  // The figures leave out the files that failed.
+  EXPECT_EQ(job.counts->files_read, 1u);
+  EXPECT_EQ(job.counts->bytes_read, bytes_of({dir / "good.dat"}));
+  EXPECT_EQ(job.counts->stored, 1u);
 }
 
 TEST(ContentIdentification, ReadsOnlyWhatTheProbesNeed) {
@@ -286,6 +311,8 @@
   IdentificationWorkItem item = item_for(h);
   const size_t files = item.nodes.size();
   Job job;
+  // Time stands still: both observations wait for the end of the item.
+  job.clock = [] { return std::chrono::steady_clock::time_point(); };
   job.task->on_done = [&] {
     if (job.task->done() != files) return;
     try {
@@ -298,6 +325,8 @@
   ASSERT_TRUE(h.poisoned());
   EXPECT_EQ(job.task->end(), TaskOutcome::issues);
   EXPECT_EQ(job.task->texts(true), std::vector<std::string>{"Snapshot lock poisoned"});
+  EXPECT_EQ(job.counts->files_read, files);  // identified, then lost
+  EXPECT_EQ(job.counts->stored, 0u);
 }
 
 TEST(ContentIdentification, AReadWaitsAtTheGateBehindAWriterOfItsFolder) {
@@ -314,8 +343,12 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(job.task->end());  // still waiting at the gate
   EXPECT_EQ(stored_count(h), 0u);
+  EXPECT_EQ(job.counts->files_read, 0u);  // not read and waiting to be stored either
+  EXPECT_EQ(job.counts->bytes_read, 0u);
   writer.reset();
   job.join();
+  EXPECT_EQ(job.counts->files_read, 1u);
+  EXPECT_EQ(job.counts->bytes_read, bytes_of({dir / "sub/a.dat"}));
   EXPECT_EQ(job.task->end(), TaskOutcome::completed);
   EXPECT_EQ(stored_count(h), 1u);
 }
@@ -431,6 +464,10 @@
   EXPECT_FALSE(observation_of(s, *s.lookup_path("web/node_modules/dep/Cargo.toml")));
   EXPECT_TRUE(observation_of(s, *s.lookup_path("top.dat")));
   EXPECT_TRUE(observation_of(s, *s.lookup_path("web/package.json")));
+  // The covered files were not even read.
+  EXPECT_EQ(job.counts->files_read, 2u);
+  EXPECT_EQ(job.counts->bytes_read, bytes_of({dir / "top.dat", dir / "web/package.json"}));
+  EXPECT_EQ(job.counts->stored, 2u);
   // Stored nodes are marked for the next pass now that an index exists.
   EXPECT_TRUE(s.classification().changes().contains(*s.lookup_path("top.dat")));
   EXPECT_FALSE(s.classification_index_is_current());
@@ -502,6 +539,90 @@
   EXPECT_EQ(*apply_identification_batch(SnapshotHandle::make("/r"), none), 0u);
 }
 
+// The figures cover the whole run: each snapshot adds to them, and a file
+// that is not identified adds nothing.
+TEST(ContentIdentification, FiguresAddUpOverTheSnapshotsOfARun) {
+  // Both are read whole, so their sizes are the bytes to expect.
+  const std::string source = "// Code generated x DO NOT EDIT.\n";
+  const std::string manifest = "[package]\n" + std::string(65536 - 10, '#');
+  TempFolder dir;
+  dir.file("gen.rs", source);
+  dir.file("deleted", "x");
+  SnapshotHandle h = scan(dir.path());
+  ASSERT_EQ(::unlink((dir / "deleted").c_str()), 0);
+  TempFolder other;
+  other.file("Cargo.toml", manifest);
+  SnapshotHandle h2 = scan(other.path());
+  Job job;
+  job.run({item_for(h), item_for(h2)});
+  EXPECT_EQ(job.task->end(), TaskOutcome::issues);
+  EXPECT_EQ(job.task->texts(true).size(), 1u);
+  EXPECT_EQ(job.counts->files_read, 2u);
+  EXPECT_EQ(job.counts->bytes_read, source.size() + manifest.size());
+  EXPECT_EQ(job.counts->stored, 2u);
+  EXPECT_EQ(job.changed_count(), 2u);
+}
+
+// A file whose node changed before its batch was stored counts as read,
+// not as stored.
+TEST(ContentIdentification, FiguresTellReadFromStored) {
+  TempFolder dir;
+  dir.file("a.dat", kPng);
+  dir.file("b.dat", kPng);
+  SnapshotHandle h = scan(dir.path());
+  Job job;
+  job.clock = [] { return std::chrono::steady_clock::time_point(); };
+  job.task->on_done = [&] {
+    if (job.task->done() != 2) return;
+    auto w = h.write();
+    (*w)->record_mutation(*(*w)->lookup_path("a.dat"));
+  };
+  job.run({item_for(h)});
+  EXPECT_EQ(job.counts->files_read, 2u);
+  EXPECT_EQ(job.counts->bytes_read, bytes_of({dir / "a.dat", dir / "b.dat"}));
+  EXPECT_EQ(job.counts->stored, 1u);
+  EXPECT_EQ(stored_count(h), 1u);
+  auto r = h.read();
+  EXPECT_FALSE(observation_of(**r, *(*r)->lookup_path("a.dat")));
+}
+
+TEST(ContentIdentification, TheStoredFigureGrowsWithEachBatch) {
+  TempFolder dir;
+  for (int i = 0; i < 3; ++i) dir.file("f" + std::to_string(i) + ".dat", "x");
+  SnapshotHandle h = scan(dir.path());
+  std::atomic<int64_t> now{0};
+  Job job;
+  job.clock = [&now] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now.load())); };
+  std::vector<uint64_t> counted;
+  std::vector<uint64_t> stored;
+  job.task->on_done = [&] {
+    counted.push_back(job.counts->stored.load());
+    stored.push_back(stored_count(h));
+    now += 250;  // the next file's turn finds this one's observation due
+  };
+  job.run({item_for(h)});
+  EXPECT_EQ(counted, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(counted, stored);
+  EXPECT_EQ(job.counts->stored, 3u);  // the last at the end of the item
+}
+
+// The figures are optional: without them the job does the same work.
+TEST(ContentIdentification, RunsWithoutFigures) {
+  TempFolder dir;
+  dir.file("a.dat", kPng);
+  dir.file("deleted", "x");
+  SnapshotHandle h = scan(dir.path());
+  ASSERT_EQ(::unlink((dir / "deleted").c_str()), 0);
+  Job job;
+  job.counts = nullptr;
+  job.run({item_for(h)});
+  EXPECT_EQ(job.task->end(), TaskOutcome::issues);
+  EXPECT_EQ(job.task->texts(true).size(), 1u);
+  EXPECT_EQ(job.task->done(), item_for(h).nodes.size());
+  EXPECT_EQ(stored_count(h), 1u);
+  EXPECT_EQ(job.changed_count(), 1u);
+}
+
 TEST(ContentIdentification, AnExceptionFillsTheFailureSlot) {
   TempFolder dir;
   dir.file("a.dat", kPng);
